The damage table for the solver file readers tries a foreign line end on all lines at once and a missing line end on the last line alone. A reader that checked just the first line for CR, or accepted a file that stops partway through a line further up, could still pass. Please have the tests damage the line end of one line at a time, for each line of each golden file: CR LF, a lone CR, and, on lines that hold text, a file that stops in the line. A failure should name the lines that were accepted. Fields ending in CR should be refused too.

The damage table has two entries about line ends. "CR LF line ends" rebuilds the file with "\r\n" after each line, and "last line without its end" joins the lines and drops the final character. Both are sound checks, but each looks at a single arrangement of the fault: all lines wrong together, or the last line wrong alone.

That leaves a gap, because a weak check can pass both. Take a file of three lines a, b and c. The CR LF entry gives "a\r\nb\r\nc\r\n", so a reader that tests just the first line for CR refuses it and the entry is satisfied. The same reader might accept "a\nb\r\nc\n", a file with one stray CR such as a careless merge or a hand edit can leave behind. No entry about line ends produces that text.

The contract is already strict. The reader's header says of its line cursor that every line must end with LF and that none may hold CR. It makes no exception for free text, headers or comments. So a damaged end must be refused wherever it sits, and I can ask for that on each line without knowing what kind of line it is.

This is also why I keep to line ends and do not sweep the other damages over the file. A blank put in front of a free text line may be perfectly legal, and a doubled or dropped line is caught by structure, which differs between the file kinds. A test that demanded refusal at each position for those would claim more than the contract promises.

I put the new cases in a table of their own, `kLineEndDamages`, because the existing entries take a whole vector of lines and have no notion of a position. Each new entry gets the text before the line, the line itself without its LF, and the text after that LF. With those three parts each damage is one short expression, and the lines around the damaged one stay intact by construction.

There are four entries. The first puts CR LF where the LF was, and the second puts a lone CR there. The other two stop the file in the line: one just before its LF, the other about halfway through its text. For b in the example they give "a\nb\r\nc\n", "a\nb\rc\n" and, for both cuts, "a\nb", since b has a single character.

The cuts need care with short lines. The halfway cut keeps `(line.size() + 1) / 2` characters, so an eight-column line keeps four and a one-character line keeps its one. Rounding down would keep nothing of a one-character line, and the result would be a file of whole lines. An empty line has the same problem with either cut, so the `cutsFile` flag makes the loop skip it. A file that stops between two lines is a different damage, and a file made of repeated blocks might even be valid there.

For the loop I considered `EXPECT_THROW` on each line, as the table test probably does for its entries. A reader that lost its CR check would then print a failure for nearly each line of each golden file, which is hard to read. `AcceptedLines` instead collects the numbers of the lines whose damage got through, and the test compares that string with an empty one. If lines 2 and 3 were accepted, the failure shows " 2 3" next to the file name and the damage.

`AcceptedLines` catches `CSolverReadError` and nothing else. If a reader fails with some other exception, that exception leaves the helper and fails the test, so a crash-like fault does not count as a proper refusal. This is as strict as expecting that one type directly.

A golden file that cannot be read gives no lines, and a loop over no lines would succeed without checking anything. The new test therefore asserts that the lines are not empty before it starts. In the same spirit I let the acceptance test confirm that splitting and joining gives back each golden text exactly. `SplitLines` drops whatever follows the last LF, so without that check the damage could start from a text that is not the golden file.

The cost grows with the square of the file size, since each line leads to a rebuilt text and a reader run. The golden files are test inputs made from small models, so I expect this to be acceptable, though the running time is worth a look once the test is in place. I see no reason to sample the lines, because a sample would bring back the blind spots I want to close.

The field parsers deserve one matching case each. If a CR did reach a field, it should not pass as trailing white space. "      3\r" has the eight columns of an integer field, and " 1.000000000E-03\r" has the 17 columns of a real field. The refusal therefore has to come from the last character and not from the width. An integer must be right-aligned and a real must have the "%17.9E" form, so both have to answer false.

The two existing entries stay as they are, each with a comment saying which arrangement it covers. The comment above `kGoldens` needs to change as well, because a file listed there now also has to be refused with one damaged line end. The readers themselves need no change: what I pin down is the behaviour their header already promises.

@@ -20,8 +20,8 @@
     TReader read;
 };
 
-// The damage test runs its whole table over these entries too, so a file added here needs more
-// than 20 lines and a reader that refuses each damage.
+// The damage tests run their tables over these entries too, so a file added here needs more than
+// 20 lines and a reader that refuses each damage, a damaged end of any single line included.
 const TGolden kGoldens[] = {
     {"task_steady.dat", [](const std::string& t) { ReadTaskFile(t); }},
     {"task_transient.dat", [](const std::string& t) { ReadTaskFile(t); }},
@@ -51,6 +51,53 @@
     return text;
 }
 
+// A damage to the end of one line, the other lines staying intact. LF is the only line end the
+// readers know, so these hold for a line of any kind, free text included.
+struct TLineEndDamage
+{
+    const char* what;
+    // Takes the text before the line, the line without its LF, and the text after that LF.
+    std::function<std::string(const std::string&, const std::string&, const std::string&)> apply;
+    // The file stops in the line. Not for an empty line: the cut would leave whole lines only.
+    bool cutsFile;
+};
+
+const TLineEndDamage kLineEndDamages[] = {
+    {"CR LF for the LF",
+     [](const auto& before, const auto& line, const auto& after) { return before + line + "\r\n" + after; }, false},
+    {"a lone CR for the LF",
+     [](const auto& before, const auto& line, const auto& after) { return before + line + "\r" + after; }, false},
+    {"the file stops before the LF",
+     [](const auto& before, const auto& line, const auto&) { return before + line; }, true},
+    // Rounded up, so that a line of one character keeps it.
+    {"the file stops inside the line",
+     [](const auto& before, const auto& line, const auto&) { return before + line.substr(0, (line.size() + 1) / 2); },
+     true},
+};
+
+// Damages one line after the other and answers the numbers of those whose damage the reader
+// accepted, each after a blank; empty when it refused them all. One text for the whole file keeps
+// a reader's fault from failing once per line. Exceptions of other types pass through.
+std::string AcceptedLines(const TGolden& golden, const std::vector<std::string>& lines, const TLineEndDamage& damage)
+{
+    const std::string text = JoinLines(lines);
+    std::string accepted;
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t next = start + lines[i].size() + 1;
+        if (!damage.cutsFile || !lines[i].empty()) {
+            try {
+                golden.read(damage.apply(text.substr(0, start), lines[i], text.substr(next)));
+                accepted += " " + std::to_string(i + 1);
+            } catch (const CSolverReadError&) {
+                // Refused, as it must be.
+            }
+        }
+        start = next;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(SolverFileReader, AcceptsEveryGoldenFile)
@@ -61,6 +108,8 @@
         // stops here instead of showing up as a reader fault.
         ASSERT_FALSE(text.empty()) << golden.name;
         EXPECT_NO_THROW(golden.read(text)) << golden.name;
+        // The damage tests split and join the file: what they damage must be this very text.
+        EXPECT_TRUE(JoinLines(SplitLines(text)) == text) << golden.name << " does not end with LF";
     }
 }
 
@@ -75,6 +124,7 @@
     };
     const TDamage damages[] = {
         {"cut after half the lines", [](auto l) { l.resize(l.size() / 2); return JoinLines(l); }},
+        // The last line only; kLineEndDamages stops the file in the other lines too.
         {"last line without its end", [](auto l) { return JoinLines(l).substr(0, JoinLines(l).size() - 1); }},
         {"a line dropped in the middle", [](auto l) { l.erase(l.begin() + static_cast<long>(l.size() / 2)); return JoinLines(l); }},
         {"a line doubled", [](auto l) { l.insert(l.begin() + 12, l[12]); return JoinLines(l); }},
@@ -89,6 +139,7 @@
                  }
              return JoinLines(l);
          }},
+        // All lines at once, as a converted file has them; kLineEndDamages takes them singly.
         {"CR LF line ends", [](auto l) { std::string t; for (auto& s : l) t += s + "\r\n"; return t; }},
         {"a lowercase exponent", [](auto l) {
              // Without an 'E', find gives npos, which fails e < 17 before s[e + 1] is read. In "
@@ -112,6 +163,18 @@
     }
 }
 
+TEST(SolverFileReader, RefusesADamagedEndOfEachLine)
+{
+    for (const TGolden& golden : kGoldens) {
+        const std::vector<std::string> lines = SplitLines(ReadText(GoldenPath(QString::fromLatin1(golden.name))));
+        // Without lines the loop over them would pass unchecked.
+        ASSERT_FALSE(lines.empty()) << golden.name;
+        for (const TLineEndDamage& damage : kLineEndDamages) {
+            EXPECT_EQ(AcceptedLines(golden, lines, damage), "") << golden.name << ": " << damage.what;
+        }
+    }
+}
+
 TEST(SolverFileReader, FieldForms)
 {
     int32_t i = 0;
@@ -131,4 +194,8 @@
     // content.
     EXPECT_FALSE(ParseRealField("              NAN", d));
     EXPECT_FALSE(ParseRealField("  1,000000000E-03", d));
-}
+    // A CR in the last column is no part of a number; both fields have their full width, 8 and
+    // 17 columns.
+    EXPECT_FALSE(ParseIntField("      3\r", i));
+    EXPECT_FALSE(ParseRealField(" 1.000000000E-03\r", d));
+}
